The tests check the close box for the Retusar picture window only. The two Pikselar gallery windows have a close box as well, and nothing tests it. Those two also have a button that hides one window and brings up the other, so a close that swapped windows by mistake would go unnoticed.

Please cover the close box of both gallery windows. Closing one should hide that window alone, leave the other hidden or shown as it was, and ask nothing of the services. A closed window should come back where it was left when it is opened again.

The close box is exercised in one place, TheCloseBoxHidesAPictureWindowThatComesBackWhereItWasLeft, and there only on `retusar`, the TForm13. That test moves the window to (70, 20), calls `close()`, and expects the call to be accepted and the window to be hidden. TForm10 and TForm11 get no such check, although they are secondary windows of the same kind.

The gap matters more for the gallery pair than for Retusar. According to their class declarations, BitBtn1Click on TForm10 hides that window and then asks for the second one, and TForm11 does the same in the other direction. Hiding therefore has two meanings there: the swap button hides and brings up the partner, while the close box should only hide. Retusar has no partner, so its test cannot tell these two apart.

Take a TForm10 whose close handling also emits `form11Requested`. With the present lines the Retusar test still passes, because it never touches that class. With the new test, `first` is opened, moved to (40, 30) and closed, and then `EXPECT_FALSE(second.isVisible())` fails. With the program as it should be, `second` is hidden at that point, and the next press of "BitBtn4i" shows `first` at (40, 30) again.

The second window needs its own path, because the page opens `first` and `second` is reached through the "BitBtn1" control of `first`. So I swap to `second`, move it to (500, 60) and close it, and expect `first` to stay hidden rather than come back as it would after "Předchozí". Then I press "BitBtn4i" and swap once more. `second` must be visible at (500, 60), which shows that closing it loses neither the object nor its place. I use (40, 30) and (500, 60) because they are clearly different places, so a window that took over the other's position would be noticed.

There is one more state worth pinning down, which is both windows visible at once. It arises when `second` is shown and the page's "BitBtn4i" is pressed, since opening from the page does not hide the other window. Closing `first` in that state must leave `second` visible and still at (500, 60). Without this case the test would only show that closing does not open the partner, and would say nothing about a close that hides it too.

The two checks on closing, that it is accepted and that the window is hidden afterwards, are now needed four times. I put them into a helper, `expectCloseBoxHides`, beside the other helpers in the anonymous namespace, and let the Retusar test use it as well. It takes a `platform::SecondaryWindow &`, so it fits all three classes, and it adds the window title to a failure, because two different windows are closed within one test. The comment about the object living on moves to the helper, where it holds for any caller. The Retusar test keeps both of its checks through the helper.

I considered looping over the three windows in the existing test instead. That would be awkward, because TForm11 has no button of its own on the page, and the questions about the partner make no sense for TForm13. A separate test for the pair keeps the sequence readable and leaves the Retusar sequence as it is. Calling `hideWindow()` instead of `close()` would also miss the point, because it does not go through the close event that the close box triggers.

The new test ends by expecting `services.events` to be empty, since opening, swapping and closing these windows should start no program, open no web page and show no message. I wait for exposure after the first show, as the Retusar test does, before moving the window. The expectations rest on what the secondary window promises in its header: the first show centres it, later shows keep the last place, and the close box only hides it. The summary at the top of the file now says that the close box is covered for each picture window.

@@ -1,5 +1,5 @@
 // Page 10's buttons and labels, what each button asks for, and the picture
-// windows: the gallery swap, where each window comes back, the close box.
+// windows: the gallery swap, where each window comes back, the close box of each.
 #include "gui/projects/projects_fixture.h"
 #include "platform/picture.h"
 #include "projects/other_projects_page.h"
@@ -52,6 +52,14 @@
     const QSize frame = window.frameGeometry().size() - window.size();
     EXPECT_LE(std::abs(offset.x()), frame.width() + 1) << window.windowTitle().toStdString();
     EXPECT_LE(std::abs(offset.y()), frame.height() + 1) << window.windowTitle().toStdString();
+}
+
+// Closes the window the way its close box does. Closing is accepted but only hides the window: the
+// object lives on, so a reference to it stays good for the rest of the test.
+void expectCloseBoxHides(platform::SecondaryWindow &window)
+{
+    EXPECT_TRUE(window.close()) << window.windowTitle().toStdString();
+    EXPECT_FALSE(window.isVisible()) << window.windowTitle().toStdString();
 }
 
 } // namespace
@@ -313,6 +321,41 @@
     EXPECT_TRUE(services.events.empty());
 }
 
+TEST_F(ProjectsTest, TheCloseBoxOfAGalleryWindowHidesThatWindowAloneAndKeepsItsPlace)
+{
+    start();
+    projects::TForm10 &first = app->form10();
+    projects::TForm11 &second = app->form11();
+
+    press("BitBtn4i"); // "Pikselar"
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.move(40, 30);
+    // Unlike "Další", the close box does not bring up the other window.
+    expectCloseBoxHides(first);
+    EXPECT_FALSE(second.isVisible());
+    press("BitBtn4i");
+    ASSERT_TRUE(first.isVisible());
+    EXPECT_EQ(first.pos(), QPoint(40, 30));
+
+    QTest::mouseClick(&control<QPushButton>(first, "BitBtn1"), Qt::LeftButton); // "Další"
+    ASSERT_TRUE(second.isVisible());
+    second.move(500, 60);
+    // Nor does it lead back to the first, as "Předchozí" would.
+    expectCloseBoxHides(second);
+    EXPECT_FALSE(first.isVisible());
+    press("BitBtn4i");
+    QTest::mouseClick(&control<QPushButton>(first, "BitBtn1"), Qt::LeftButton);
+    ASSERT_TRUE(second.isVisible());
+    EXPECT_EQ(second.pos(), QPoint(500, 60));
+
+    // With both shown, closing one leaves the other as it is.
+    press("BitBtn4i");
+    expectCloseBoxHides(first);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.pos(), QPoint(500, 60));
+    EXPECT_TRUE(services.events.empty());
+}
+
 TEST_F(ProjectsTest, TheCloseBoxHidesAPictureWindowThatComesBackWhereItWasLeft)
 {
     start();
@@ -322,10 +365,7 @@
     expectCentred(retusar);
     retusar.move(70, 20);
 
-    // Closing is accepted but only hides the window. The object lives on, which the reference
-    // relies on for the rest of the test.
-    EXPECT_TRUE(retusar.close());
-    EXPECT_FALSE(retusar.isVisible());
+    expectCloseBoxHides(retusar);
     press("BitBtn1i"); // another button in between changes nothing
     press("BitBtn5i");
     EXPECT_TRUE(retusar.isVisible());
